The history tests write the store from one window at a time. The program, however, lets several windows add to the same store, and no test checks that a file opened in one window survives when another window with an older list writes. The limits on what the store accepts are also untested: the byte length of a path, control characters, and the longest span. Please cover these rules, including a full store, spans, files that cannot be stored and a store that cannot be written. A regression here would silently lose the user's recent files.

Two of the tests that go through the program's own store functions have the same shape: one history is filled, saved into a config that has just been opened, written to a file and loaded again. That covers the format and the escaping, but it says nothing about two lists that have drifted apart. The program also has kvrsgpAddToHistoryStore, which puts files at the front of the history as the store holds it now and hands the resulting list back to the window. That merge is the part a user with two windows depends on, and it needs tests of its own.

The failure I want to catch is a quiet one. Suppose the store holds /w/old and two windows both know it. The first window opens /w/first and writes. The second window still has only /w/old in its list when it opens /w/second. If it simply wrote its own list, the store would end as /w/second, /w/old, and /w/first would be gone without any message. The right result is /w/second, /w/first, /w/old.

With the present save-and-load tests, a regression of that kind passes, because every list they write is the only list there is. In the new test the same sequence has to give three entries in that exact order, both in the second window's list and in the store when it is read again. The first window still counts two entries at that point, since nobody tells it about the other one. When it opens /w/old next, it must end with /w/old, /w/second, /w/first, which shows that the merge also moves an entry that is already stored instead of duplicating it.

For this I need a helper that behaves like a window. OpenInWindow first moves the files to the front of the window's own list and then calls kvrsgpAddToHistoryStore, because the function expects a list that already has the files in front. Keeping both steps in one place means no test can forget the first of them and check a state the program never produces.

Two more helpers, WriteStore and ReadStore, wrap opening, saving and writing on one side and opening and loading on the other. The dollar-sign test and the span round trip each spell this out by hand today, and the new tests would repeat it several more times. WriteStore returns true only when both Save and kvrsgpWriteHistoryStore succeed, so one ASSERT_TRUE still demands what the two separate assertions demanded. I return a bool rather than asserting inside the helper, because a fatal assertion in a helper leaves only the helper and the test would carry on.

The config object in WriteStore dies when the function returns, just as it did at the end of the inner scope. Reading therefore still happens after the writer is gone. The raw text check in the dollar-sign test stays, and only its reading moves into ReadFileText, which opens the file in binary mode to match WriteFileText. The garbled-store test uses ReadStore as well, with the LogCatcher still in place before the load.

A full store needs its own case, because the list that is cut to ten must be the stored one. I write ten files from Fill and then let a window with an unrelated list open /w/new. The result must have /w/new first, added[9] second and added[1] last, so added[0] is the entry that drops out. The stale window also holds /w/never-stored, and that path must not appear, since the window's list becomes the list as written.

Spans deserve a check in the same setting, because they take a second key whose index has to shift along with the entry. If the entry moved to index 1 and its span key stayed behind, the span would come back as a single file. So one window stores a span, another adds /w/x, and entry 1 must still give both files of the span. Opening the same span from the second window then has to move it to the front with the count staying at two.

Two situations must write nothing useful and stay quiet about it. Files that are no storable paths must yield false and leave the store's text byte for byte as it was, which I compare through ReadFileText. A target that is a directory, or one that sits below a plain file, must also yield false with nothing logged. I do not compare directory listings for these calls: the function works under a lock, and where that lock lives is probably an implementation detail that the tests should not fix.

The storable rule itself is best pinned down directly on IsStorablePath. Its length limit is counted in bytes of UTF-8, which is easy to get wrong by counting characters. A slash followed by PATH_MAX / 2 two-byte characters has far fewer characters than PATH_MAX but one byte too many, so it must be refused, while one such character less must be accepted. A tab and an escape character are refused, but a line feed is allowed because file names may contain it. PATH_MAX calls for the climits header.

Loading has to apply the same rule, since a value that cannot be stored ends the list just as a missing key does. The present neighbouring test leaves key 2 out and checks that only two entries arrive. The new test puts a questionable value under key 1 between /b and /c. With an empty value, a tab or a path one byte too long, exactly one entry must load. With a line feed or a path of exactly PATH_MAX bytes, all three must load, so the test cannot pass merely because loading always stops early.

For spans I also pin the comparison. The spans /s/1, /s/2, /s/4 and /s/1, /s/3, /s/4 agree in their number, their oldest file and their newest file, so any comparison by what the file list shows would merge them. They must count as two entries. A vector holding one file, on the other hand, must be the same entry as the plain path, so it returns 0 when that path is already in front.

The longest span is found by growing one until its encoded text exceeds MaxSpanText, rather than by computing a size from the encoding. That span must be refused, and the same span with its last file taken off must be accepted, decode to itself and come back through the store. Names of about a thousand characters keep this to a few dozen files. The ASCII names make the length of the wxString equal to its length in bytes.

The list of texts that are no span also gets a few more entries. Today it covers an empty file between bars and escapes such as %4 and %zz. I add a bar at either end, a percent sign as the very last character, and /a|/b%09c. The last one is a well-formed escape that decodes to a tab, so it must be refused for the file it names rather than for its syntax. Every existing text stays in the list. The one thing that still has to be checked is that the tests build and pass as a whole, because the expected values come from the documented rules and I have not run them.

@@ -1,7 +1,8 @@
 /*
  * Tests the recently opened list kvrsgpHistory and its store: the order and the cap of ten, the
  * round trip through a wxFileConfig file, and the store writer's permissions and failures. It also
- * covers the path and picture-name helpers, and spans of several files kept as one entry.
+ * covers the path and picture-name helpers, spans of several files kept as one entry, and several
+ * windows that add to one store.
  * TempStore and StoreDir give each test its own throwaway file or directory, and LogCatcher checks
  * that failing or garbled stores stay silent.
  */
@@ -12,6 +13,7 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,32 @@
     // Binary mode, so the text lands byte for byte; the temporary stream closes the file at the
     // end of the statement.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string ReadFileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts h into the file at store the way the program does; false when either step fails.
+bool WriteStore(const kvrsgpHistory& h, const wxString& store) {
+    auto config = kvrsgpOpenHistoryStore("VivizudIzuzaRevedAduru-0", store);
+    return h.Save(*config) && kvrsgpWriteHistoryStore(*config, store);
+}
+
+// The history as a window that starts now would load it.
+kvrsgpHistory ReadStore(const wxString& store) {
+    kvrsgpHistory h;
+    h.Load(*kvrsgpOpenHistoryStore("VivizudIzuzaRevedAduru-0", store));
+    return h;
+}
+
+// What a window does with files it has opened: first to the front of its own list, then into the
+// store that it shares with the other windows.
+bool OpenInWindow(kvrsgpHistory& window, const std::vector<wxString>& files,
+                  const wxString& store) {
+    window.MoveToFront(files);
+    return kvrsgpAddToHistoryStore("VivizudIzuzaRevedAduru-0", store, files, window);
 }
 
 }  // namespace
@@ -162,6 +190,35 @@
     EXPECT_EQ(h[1], "/a");
 }
 
+TEST(History, LoadStopsAtAValueThatIsNoStorablePath) {
+    struct Case {
+        wxString value;
+        size_t count;
+    };
+    // The value stands between two good paths: a bad one hides itself and the path after it.
+    const Case cases[] = {
+        {"", 1},
+        {"/d/tab\there", 1},
+        {"/" + wxString('x', PATH_MAX), 1},  // one byte too long
+        {"/" + wxString('x', PATH_MAX - 1), 3},
+        {"/d/line\nfeed", 3},
+    };
+    for (const Case& c : cases) {
+        TempStore store;
+        {
+            auto cfg = store.Open();
+            cfg->Write(kvrsgpHistory::KeyName(0), "/b");
+            cfg->Write(kvrsgpHistory::KeyName(1), c.value);
+            cfg->Write(kvrsgpHistory::KeyName(2), "/c");
+            cfg->Flush();
+        }
+        kvrsgpHistory h;
+        h.Load(*store.Open());
+        ASSERT_EQ(h.Count(), c.count) << "value of length " << c.value.length();
+        EXPECT_EQ(h[0], "/b");
+    }
+}
+
 TEST(History, MissingStoreGivesEmptyHistory) {
     TempStore store;
     kvrsgpHistory h;
@@ -169,6 +226,34 @@
     // Loading from an absent file empties the list instead of keeping /x.
     h.Load(*store.Open());
     EXPECT_TRUE(h.Empty());
+}
+
+TEST(History, StorablePathsAreLimitedInBytesAndControlCharacters) {
+    struct Case {
+        const char* what;
+        wxString path;
+        bool ok;
+    };
+    // U+00FC takes two bytes in UTF-8, so the last two paths have 4095 and 4097 bytes where
+    // PATH_MAX is 4096, with only about half as many characters.
+    const wxUniChar umlaut(0xfc);
+    const Case cases[] = {
+        {"plain", "/d/loopstats", true},
+        {"line feed", "/d/a\nb", true},
+        {"empty", "", false},
+        {"tab", "/d/a\tb", false},
+        {"escape", "/d/a\x1b[0m", false},
+        {"PATH_MAX bytes", "/" + wxString('x', PATH_MAX - 1), true},
+        {"PATH_MAX + 1 bytes", "/" + wxString('x', PATH_MAX), false},
+        {"umlauts that fit", "/" + wxString(umlaut, PATH_MAX / 2 - 1), true},
+        {"umlauts that do not fit", "/" + wxString(umlaut, PATH_MAX / 2), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kvrsgpHistory::IsStorablePath(c.path), c.ok) << c.what;
+        // An entry of one file follows the same rule, and one bad file spoils a span.
+        EXPECT_EQ(kvrsgpHistory::IsStorable({c.path}), c.ok) << c.what;
+        EXPECT_EQ(kvrsgpHistory::IsStorable({"/d/good", c.path}), c.ok) << c.what;
+    }
 }
 
 std::vector<std::string> DirEntries(const std::string& dir) {
@@ -200,16 +285,9 @@
     kvrsgpHistory h;
     for (const char* name : {"/d/loopstats.$HOME", "/d/${USER}x", "/d/a$", "/d/%PATH%\\$x"})
         h.MoveToFront(name);
-    {
-        auto config = kvrsgpOpenHistoryStore("VivizudIzuzaRevedAduru-0", store);
-        ASSERT_TRUE(h.Save(*config));
-        ASSERT_TRUE(kvrsgpWriteHistoryStore(*config, store));
-    }
-    kvrsgpHistory back;
-    back.Load(*kvrsgpOpenHistoryStore("VivizudIzuzaRevedAduru-0", store));
-    EXPECT_EQ(back.Entries(), h.Entries());
-    std::ifstream in(store.ToStdString());
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(WriteStore(h, store));
+    EXPECT_EQ(ReadStore(store).Entries(), h.Entries());
+    const std::string text = ReadFileText(store.ToStdString());
     // wxFileConfig can expand environment variables in values; here both the loaded entries and
     // the raw file text must keep $HOME, ${USER} and %PATH% as written.
     EXPECT_NE(text.find("=/d/loopstats.$HOME\n"), std::string::npos) << text;
@@ -281,12 +359,102 @@
                   "HISTORY_ENTRY_1=/b\n"
                   "[]\n");
     LogCatcher log;
-    kvrsgpHistory h;
-    h.Load(*kvrsgpOpenHistoryStore("VivizudIzuzaRevedAduru-0", store));
+    const kvrsgpHistory h = ReadStore(store);
     EXPECT_TRUE(log.messages.empty()) << log.First();
     ASSERT_EQ(h.Count(), 2u);
     EXPECT_EQ(h[0], "/a");
     EXPECT_EQ(h[1], "/b");
+}
+
+TEST(HistoryWindows, EachWindowAddsToWhatTheOthersWrote) {
+    StoreDir dir;
+    const wxString store = dir.path + "/.store";
+    kvrsgpHistory first;
+    // There is no store yet, so the window's own list becomes the store.
+    ASSERT_TRUE(OpenInWindow(first, {"/w/old"}, store));
+    kvrsgpHistory second = ReadStore(store);
+    ASSERT_TRUE(OpenInWindow(first, {"/w/first"}, store));
+    // The second window read the store before /w/first was in it, and must not write it away.
+    ASSERT_TRUE(OpenInWindow(second, {"/w/second"}, store));
+    const std::vector<wxString> all = {"/w/second", "/w/first", "/w/old"};
+    EXPECT_EQ(second.Entries(), all);
+    EXPECT_TRUE(ReadStore(store) == second);
+
+    // The first window learns of /w/second only with its own next file; that one is in the store
+    // already and moves.
+    EXPECT_EQ(first.Count(), 2u);
+    ASSERT_TRUE(OpenInWindow(first, {"/w/old"}, store));
+    const std::vector<wxString> moved = {"/w/old", "/w/second", "/w/first"};
+    EXPECT_EQ(first.Entries(), moved);
+    EXPECT_TRUE(ReadStore(store) == first);
+}
+
+TEST(HistoryWindows, AFullStoreDropsItsOwnOldestFile) {
+    StoreDir dir;
+    const wxString store = dir.path + "/.store";
+    kvrsgpHistory other;
+    const auto added = Fill(other, 10);
+    ASSERT_TRUE(WriteStore(other, store));
+    kvrsgpHistory stale;
+    stale.MoveToFront("/w/never-stored");
+    ASSERT_TRUE(OpenInWindow(stale, {"/w/new"}, store));
+    // The store's list counts, not the window's: /w/never-stored is gone, and added[0] fell off.
+    ASSERT_EQ(stale.Count(), 10u);
+    EXPECT_EQ(stale[0], "/w/new");
+    EXPECT_EQ(stale[1], added[9]);
+    EXPECT_EQ(stale[9], added[1]);
+    EXPECT_TRUE(ReadStore(store) == stale);
+}
+
+TEST(HistoryWindows, ASpanStaysWholeBehindAnotherWindowsFile) {
+    StoreDir dir;
+    const wxString store = dir.path + "/.store";
+    const std::vector<wxString> span = {"/s/loopstats.1", "/s/loopstats"};
+    kvrsgpHistory first, second;
+    ASSERT_TRUE(OpenInWindow(first, span, store));
+    ASSERT_TRUE(OpenInWindow(second, {"/w/x"}, store));
+    // The span moved to index 1, and its own key has to move along.
+    const kvrsgpHistory back = ReadStore(store);
+    ASSERT_EQ(back.Count(), 2u);
+    EXPECT_EQ(back.Files(1), span);
+    EXPECT_TRUE(back == second);
+
+    // Opened again from the other window, it moves to the front instead of appearing twice.
+    ASSERT_TRUE(OpenInWindow(second, span, store));
+    ASSERT_EQ(second.Count(), 2u);
+    EXPECT_EQ(second.Files(0), span);
+    EXPECT_EQ(second[1], "/w/x");
+}
+
+TEST(HistoryWindows, FilesThatAreNoStorablePathsLeaveTheStoreAlone) {
+    StoreDir dir;
+    const std::string store = dir.path + "/.store";
+    kvrsgpHistory h;
+    Fill(h, 3);
+    ASSERT_TRUE(WriteStore(h, store));
+    const std::string before = ReadFileText(store);
+    const std::vector<wxString> unstorable[] = {{""}, {"/d/a\tb"}, {"/d/a", "/d/b\tc"}};
+    for (const auto& files : unstorable) {
+        LogCatcher log;
+        kvrsgpHistory window = h;
+        EXPECT_FALSE(OpenInWindow(window, files, store)) << files.back();
+        EXPECT_EQ(ReadFileText(store), before) << files.back();
+        EXPECT_TRUE(log.messages.empty()) << log.First();
+    }
+}
+
+TEST(HistoryWindows, AStoreThatCannotBeWrittenStaysSilent) {
+    StoreDir dir;
+    WriteFileText(dir.path + "/plain", "x");
+    std::filesystem::create_directory(dir.path + "/.store-dir");
+    // A directory in the store's place, and a file in the place of its directory.
+    for (const std::string& target : {dir.path + "/.store-dir", dir.path + "/plain/.store"}) {
+        LogCatcher log;
+        kvrsgpHistory window;
+        EXPECT_FALSE(OpenInWindow(window, {"/d/loopstats"}, target)) << target;
+        EXPECT_TRUE(log.messages.empty()) << target << ": " << log.First();
+    }
+    EXPECT_EQ(ReadFileText(dir.path + "/plain"), "x");
 }
 
 TEST(Paths, JoinUsesExactlyOneSeparator) {
@@ -389,13 +557,8 @@
     // A new span gives -1, like a new single file.
     EXPECT_EQ(h.MoveToFront(span), -1);
     h.MoveToFront("/single/other");
-    {
-        auto config = kvrsgpOpenHistoryStore("VivizudIzuzaRevedAduru-0", store);
-        ASSERT_TRUE(h.Save(*config));
-        ASSERT_TRUE(kvrsgpWriteHistoryStore(*config, store));
-    }
-    kvrsgpHistory back;
-    back.Load(*kvrsgpOpenHistoryStore("VivizudIzuzaRevedAduru-0", store));
+    ASSERT_TRUE(WriteStore(h, store));
+    kvrsgpHistory back = ReadStore(store);
     ASSERT_EQ(back.Count(), 3u);
     EXPECT_EQ(back.Entries(), h.Entries());
     // Entry 1 is the span with its four files in order, while the single entries hold one file
@@ -411,6 +574,47 @@
     EXPECT_EQ(back.MoveToFront(span.back()), -1);
     EXPECT_EQ(back.Count(), 4u);
     EXPECT_EQ(back.Files(1), span);
+}
+
+TEST(HistorySpan, EntriesCompareByAllTheirFiles) {
+    kvrsgpHistory h;
+    h.MoveToFront("/s/1");
+    // A span of one file is that file.
+    EXPECT_EQ(h.MoveToFront(std::vector<wxString>{"/s/1"}), 0);
+    EXPECT_EQ(h.Count(), 1u);
+
+    // The first two agree in their number, their oldest and their newest file.
+    const std::vector<wxString> span = {"/s/1", "/s/2", "/s/4"};
+    EXPECT_EQ(h.MoveToFront(span), -1);
+    EXPECT_EQ(h.MoveToFront(std::vector<wxString>{"/s/1", "/s/3", "/s/4"}), -1);
+    EXPECT_EQ(h.MoveToFront(std::vector<wxString>{"/s/1", "/s/4"}), -1);
+    EXPECT_EQ(h.MoveToFront(span), 2);
+    ASSERT_EQ(h.Count(), 4u);
+    EXPECT_EQ(h.Files(0), span);
+}
+
+TEST(HistorySpan, TheLongestSpanComesBackFromTheStore) {
+    StoreDir dir;
+    const wxString store = dir.path + "/.store";
+    // Long names, so that a few dozen files pass the limit. They are ASCII, so the length of the
+    // text is its number of bytes.
+    std::vector<wxString> span;
+    do {
+        span.push_back("/s/" + wxString('x', 1000) +
+                       wxString::Format(".%d", static_cast<int>(span.size())));
+    } while (kvrsgpHistory::EncodeSpan(span).length() <= kvrsgpHistory::MaxSpanText);
+    EXPECT_FALSE(kvrsgpHistory::IsStorable(span));
+    // Without the file that went over the limit it fits.
+    span.pop_back();
+    EXPECT_TRUE(kvrsgpHistory::IsStorable(span));
+    EXPECT_EQ(kvrsgpHistory::DecodeSpan(kvrsgpHistory::EncodeSpan(span)), span);
+
+    kvrsgpHistory h;
+    h.MoveToFront(span);
+    ASSERT_TRUE(WriteStore(h, store));
+    const kvrsgpHistory back = ReadStore(store);
+    ASSERT_EQ(back.Count(), 1u);
+    EXPECT_EQ(back.Files(0), span);
 }
 
 TEST(HistorySpan, SpanKeysThatNoLongerFitTheirEntryAreIgnored) {
@@ -438,8 +642,9 @@
     back.Save(*store.Open());
     EXPECT_FALSE(store.Open()->HasEntry(kvrsgpHistory::SpanKeyName(1)));
 
-    // None of these is a span: empty text, a single file, an empty file between bars, and broken %
-    // escapes.
-    for (const char* bad : {"", "/one", "/a||/b", "/a|%4", "/a|%zz/b"})
+    // None of these is a span: empty text, a single file, an empty file between bars or at either
+    // end, broken % escapes, and a good escape (a tab) that makes a path the store does not keep.
+    for (const char* bad : {"", "/one", "/a||/b", "|/a", "/a|", "/a|%4", "/a|%zz/b", "/a|/b%",
+                            "/a|/b%09c"})
         EXPECT_TRUE(kvrsgpHistory::DecodeSpan(bad).empty()) << bad;
 }
